An OnShowValue handler can replace the progress bar's value text, but it cannot produce a text of several lines. A line break in the text goes to the canvas as part of one single line, so a caption such as a percentage above a remaining time is not possible. Please let the value text contain line breaks (CR, LF or CR LF). Each line should follow TextAlignment by its own width, the lines together should be centred on TextPosX/TextPosY, and they should turn with TextAngle. A text without a break must stay where it is drawn today.

DrawValueText builds the text with BarValueText, lets FOnShowValue replace it, and then treats whatever comes back as one line. It calls TextExtent once on the whole string, asks TextOrigin for one position and calls TextOut once. The handler receives the string by reference and can put anything into it, including line breaks. The canvas declares no line splitting for TextOut, so the break characters are probably measured and drawn like any other character, on the same line as the rest.

The framework's DrawText does split lines, and using it here is the obvious alternative. However, it lays text out inside an upright rectangle, while this text hangs on an anchor point and can be turned by any angle from 0 to 360. The alignment offsets for the turned case already come from TextOrigin. I therefore keep TextOrigin and TextOut and call them once per line, each time with an anchor that is moved for that line. I split at the same three breaks that DrawText recognises, namely CR, LF and CR LF, so that handler authors meet one rule.

The direction in which the lines follow each other comes from the offsets that TextOrigin documents. For left-justified text it moves the anchor by (-t sin a, -t cos a), where t is half the cell height, so (sin a, cos a) points from the top of the text to its bottom. Moving the anchor by d along that vector places a line d pixels further down in the text's own orientation. TextLineAnchor does this, with d equal to Index * LineHeight less half of (Count - 1) * LineHeight, which centres the block on the configured position.

I keep d an integer and halve only the shift that all lines share. If each line had its own half-pixel distance rounded separately, two lines of height 13 would get -6.5 and 6.5, which lround turns into -7 and 7, leaving a gap of one pixel. With the integer form they get -6 and 7, exactly 13 apart. At slanted angles the sine and cosine products are still rounded per line, so a line can be off by a pixel there. That is the same kind of rounding a single turned line already has.

Take the text "50 %\r\ndone" at TextPosX 60 and TextPosY 40, angle 0, with a line height of 13. The present lines pass the whole string, CR and LF included, to one TextOut at one position. The new lines split it into "50 %" and "done" and use the anchors (60, 34) and (60, 47), and TextOrigin then aligns each line by its own width. With TextAngle at 90 the anchors become (54, 40) and (67, 40), so the second line stands to the right of the first, as it should for text that reads upwards.

A text without a break has to come out as before. TextLinesOf then returns one element equal to the text, also when the text is empty. The distance d is 0, the anchor is (FTextPosX, FTextPosY) itself, and TextOrigin gets the same width, height and angle as now. The default number text should contain no breaks, so in practice only a handler can bring the new path into play.

Empty lines need some care, because I do not want to depend on what TextExtent reports as the height of an empty string. I therefore measure all lines first and use the largest height for every one of them, so a blank line between two others keeps its full space. A break at the very end counts as well: it yields an empty last line, which moves the visible text up by half a line. The brush is already clear at this point, so one line's cell does not erase its neighbour.

A test should compare the picture for a two-line text with two separate single-line texts drawn at the computed anchors, for all three alignments and for the angles 0 and 90. It should also check that CR, LF and CR LF give identical pictures, that a blank middle line keeps its height, and that a text without a break is drawn exactly at the position TextOrigin gives for the configured anchor.

@@ -7,8 +7,11 @@
 // give exactly the lines of a pen from (x, Top) to (x, Bottom) or from
 // (Left, y) to (Right, y), which the tests compare them with.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numbers>
 #include <utility>
+#include <vector>
 
 #include "VYR_ProgBar/VYR_ProgBar.h"
 #include "platform/Guards.h"
@@ -31,6 +34,32 @@
   C.Brush()->SetStyle(vcl::bsSolid);
   C.Brush()->SetColor(Color);
   C.FillRect(R);
+}
+
+// The lines of Text, split at CR, LF and CR LF. A text without a break, also
+// an empty one, is one line; a break at the end adds an empty line.
+std::vector<vcl::String> TextLinesOf(const vcl::String& Text) {
+  std::vector<vcl::String> lines;
+  std::size_t start = 0;
+  std::size_t end = Text.find_first_of(u"\r\n");
+  while (end != vcl::String::npos) {
+    lines.push_back(Text.substr(start, end - start));
+    start = end + (Text.compare(end, 2, u"\r\n") == 0 ? 2 : 1);
+    end = Text.find_first_of(u"\r\n", start);
+  }
+  lines.push_back(Text.substr(start));
+  return lines;
+}
+
+// The anchor of line Index of Count lines that are centred as a block on
+// Anchor and turned by AngleDeg degrees: Anchor moved by the line's distance
+// d along (sin a, cos a), the text's downward direction.
+vcl::TPoint TextLineAnchor(vcl::TPoint Anchor, int Index, int Count, int LineHeight,
+                           int AngleDeg) {
+  const int d = Index * LineHeight - (Count - 1) * LineHeight / 2;
+  const double a = AngleDeg * std::numbers::pi / 180;
+  return {Anchor.X + static_cast<int>(std::lround(d * std::sin(a))),
+          Anchor.Y + static_cast<int>(std::lround(d * std::cos(a)))};
 }
 
 }  // namespace
@@ -184,6 +213,8 @@
 
 // The canvas font is made from Font once per change of Font or TextAngle:
 // turned by the angle, default character set, quality and pitch.
+// OnShowValue may return a text with line breaks: each line is aligned by
+// its own width, the lines together are centred on (TextPosX, TextPosY).
 void TProgBar::DrawValueText(vcl::TCanvas& C) {
   vcl::String text = BarValueText(FValue, FTextDecPlaces);
   if (FOnShowValue) FOnShowValue(this, text);
@@ -196,10 +227,20 @@
     FTextFontValid = true;
   }
   C.Brush()->SetStyle(vcl::bsClear);
-  const vcl::TSize size = C.TextExtent(text);
-  const vcl::TPoint at =
-      TextOrigin(FTextAlignment, {FTextPosX, FTextPosY}, size.cx, size.cy, FTextAngle);
-  C.TextOut(at.X, at.Y, text);
+  const std::vector<vcl::String> lines = TextLinesOf(text);
+  const int count = static_cast<int>(lines.size());
+  std::vector<vcl::TSize> sizes;
+  int height = 0;  // of every line, so that an empty one keeps its space
+  for (const vcl::String& line : lines) {
+    sizes.push_back(C.TextExtent(line));
+    height = std::max(height, sizes.back().cy);
+  }
+  for (int i = 0; i < count; ++i) {
+    const vcl::TPoint anchor =
+        TextLineAnchor({FTextPosX, FTextPosY}, i, count, height, FTextAngle);
+    const vcl::TPoint at = TextOrigin(FTextAlignment, anchor, sizes[i].cx, height, FTextAngle);
+    C.TextOut(at.X, at.Y, lines[i]);
+  }
 }
 
 }  // namespace vyr
